The language and theme tests leave gaps in what they promise about the owner's open frame. The theme test counts builds of the home page alone, so a hidden tab left in the old theme goes unnoticed, and it stops in dark mode without going back to light. The stated comparisons do not cover the names on the tab bar either. Please cover both tabs when the theme changes in either direction, the tab bar and reading direction through Arabic, English and back to French, and a switch to Arabic made while inventory is in front and home is hidden.

The opening comment promises that every tab's page is built again, hidden tabs included, and that the tab titles follow. The test named OnlyALanguageOrThemeChangeBuildsThePagesAgain checks less than that. Its `before` is a single int taken from `builds("home")`, and every expectation in it reads the same counter. Home is the visible tab in this fixture, so the test says nothing about a theme change reaching the hidden one.

A small example shows the gap. Suppose setup leaves both counters at 1, and suppose the frame refreshed the active tab alone on a theme change. After the switch to dark, home would stand at 2 and inventory at 1. The present check compares 2 with `before + 1`, which is 2, and passes, although the inventory page would still be drawn for the light theme. Comparing both counters gives an expected list of 2 and 2 against an actual list of 2 and 1, and the test fails as it should.

The same test also ends while the dark theme is on. Its last step repeats `switchTo(QStringLiteral("fr"), true)` and expects no further build, which is a good check, but the way back to light is not exercised. The frame declares the language and the theme its pages were built in, and probably compares the current state with those. If the remembered theme were not updated properly, the return to light is one place where that would show. With the starting value of 1, both counters should read 2 in dark, 2 after the repetition and 3 after the return.

The comment above the helpers says that two things are compared: label texts under the home page and the build counter. What the user reads on the tab bar is not among them. A title in the controller and the text on a chip are different things, because the controller announces renamed titles only once the event loop runs again, and the bar has to pick them up after that. `WorkspaceTabChip::labelShown()` returns the document number when there is one and the title otherwise. Reading it for each chip checks the last step of that chain. The fixture empties the open document number, so the titles are what should appear here.

For the expected names I use `context.modules.nameOf` for home and inventory rather than literal words. The frame takes its names from the same registry, and a later correction of a translation then does not break the test. The weakness of this choice is that identical names in two languages would let a bar that was never renamed pass. I therefore assert first that the French and Arabic names differ. I do not assert the same for English, since the test does not depend on it.

One language switch shows that a change arrives, but not that the next one does. Going from French to Arabic, then English, then French makes every step a real change, and the last step returns to the language that setup used. A frame that kept comparing with its first language would miss that last step. I write the sequence out instead of looping over `KavloLocalizations::languages()`, because the order matters: if French came first, its step would be no change at all and the expected extra build would not happen.

The reading direction belongs in the same loop. The interface is right to left exactly when the language is Arabic, so the home page should be right to left in the first step and left to right in the other two. The return is worth pinning, because a direction that stuck after Arabic would leave English and French pages mirrored. The page is looked up again through `homePage()` on every step, since a rebuild replaces it.

The fixture always leaves home in front. The opposite arrangement matters as well, because a refresh of all tabs must not move the user elsewhere. I activate inventory, let the frame settle, and take the counters only then, so the test does not depend on whether activation itself builds anything. After the switch to Arabic, inventory should still be active and both counters should be one higher.

For home I also want to see the wording, not only the counter. A page that is built while hidden may probably put off part of its loading until it is shown, so reading its labels at once would rest on something I have not checked. Activating home and settling first avoids that, and it matches what the user does. I do not compare the counters after this activation, because the point there is the text.

To keep the tests short I let the fixture return both counters as a list in tab order, and I use a small function that raises each entry by one. The alternative is a pair of int variables and a pair of expectations at every step, which is easy to leave half finished; the theme test is an example of exactly that. The existing `builds` helper stays and supplies the values. The list still contains the home counter, so no present check is lost.

I leave out a switch that changes language and theme together with an exact count. `switchTo` calls `setLanguage` and `setDarkMode` one after the other, and each setter emits `changed`, so the frame may build once or twice depending on whether it reacts at once. No promise about that number is stated, and a test should not invent one. The two introductory comments need to mention the tab bar and the active tab, since the phrase about two compared things becomes false.

@@ -1,5 +1,6 @@
 // A change of language or theme while the owner's frame is open: every tab's page is built again
-// in the new language, hidden tabs included, and the tab titles follow.
+// in the new language, hidden tabs included, the tab titles follow, and the tab in front stays
+// in front.
 
 #include "desktop_fixture.h"
 #include "l10n/kavlo_localizations.h"
@@ -14,8 +15,9 @@
 using namespace desktop_test;
 
 // Opens the merchant frame in French with a visible home tab and a hidden inventory tab, then
-// changes language, theme or unrelated state and looks at the effect. Two things are compared: the
-// label texts found under the home page, and the build counter that each tab's content keeps. The
+// changes language, theme or unrelated state and looks at the effect. Three things are compared: the
+// label texts found under the home page, the names shown on the tab bar, and the build counter that
+// each tab's content keeps. One test brings the inventory tab to the front first. The
 // fixture's switchTo() updates the app state and the interface settings together and lets the
 // frame settle before anything is read.
 QStringList labelTexts(const QWidget* root) {
@@ -28,6 +30,12 @@
 // case-sensitive.
 bool anyContains(const QStringList& texts, const QString& needle) {
     return std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(needle); });
+}
+
+// The build counts expected once every page has been built one more time.
+QList<int> oneMore(QList<int> counts) {
+    for (int& n : counts) ++n;
+    return counts;
 }
 
 class LanguageSwitchTest : public DesktopTest {
@@ -56,6 +64,18 @@
     // to the old one.
     QWidget* homePage() const { return frame->workspace()->contentOf(QStringLiteral("home"))->rootPage(); }
     int builds(const char* id) const { return frame->workspace()->contentOf(QString::fromLatin1(id))->builds(); }
+    // The counts of both open tabs and their names in `language`, each in tab order.
+    QList<int> allBuilds() const { return {builds("home"), builds("inventory")}; }
+    QStringList namesIn(const QString& language) const {
+        return {context.modules.nameOf(QStringLiteral("home"), language),
+                context.modules.nameOf(QStringLiteral("inventory"), language)};
+    }
+    // What the user reads on the tab bar, in tab order.
+    QStringList chipLabels() const {
+        QStringList labels;
+        for (const WorkspaceTabChip* chip : frame->workspace()->tabBar()->chips()) labels.append(chip->labelShown());
+        return labels;
+    }
 
     std::unique_ptr<DesktopModuleFrame> frame;
 };
@@ -87,17 +107,52 @@
 }
 
 TEST_F(LanguageSwitchTest, OnlyALanguageOrThemeChangeBuildsThePagesAgain) {
-    const int before = builds("home");
-    // Changes the app state but neither language nor theme, so the count must stay the same.
+    const QList<int> before = allBuilds();
+    // Changes the app state but neither language nor theme, so the counts must stay the same.
     state.setLastSyncedNow();
     settle();
-    EXPECT_EQ(builds("home"), before);
+    EXPECT_EQ(allBuilds(), before);
     switchTo(QStringLiteral("fr"), true);
-    EXPECT_EQ(builds("home"), before + 1);
-    // Repeats the settings already in force: the first switch to dark gave before + 1, and this
-    // one adds nothing.
+    const QList<int> inDark = oneMore(before);
+    EXPECT_EQ(allBuilds(), inDark);
+    // Repeats the settings already in force: the first switch to dark built each page once, and
+    // this one adds nothing.
     switchTo(QStringLiteral("fr"), true);
-    EXPECT_EQ(builds("home"), before + 1);
+    EXPECT_EQ(allBuilds(), inDark);
+    // Going back to the light theme is a change again.
+    switchTo(QStringLiteral("fr"));
+    EXPECT_EQ(allBuilds(), oneMore(inDark));
+}
+
+TEST_F(LanguageSwitchTest, TheTabBarAndTheDirectionFollowEachLanguageInTurn) {
+    // With equal names, a bar that was never renamed would pass.
+    ASSERT_NE(namesIn(QStringLiteral("fr")), namesIn(QStringLiteral("ar")));
+    // Setup used French, so each step is a change and the last one leads back to the start.
+    for (const QString& language : {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(language.toStdString());
+        const QList<int> before = allBuilds();
+        switchTo(language);
+        EXPECT_EQ(chipLabels(), namesIn(language));
+        EXPECT_EQ(allBuilds(), oneMore(before));
+        EXPECT_EQ(homePage()->layoutDirection(),
+                  language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+}
+
+TEST_F(LanguageSwitchTest, TheTabInFrontStaysInFrontWhileTheHiddenHomeIsBuiltAgain) {
+    frame->controller()->activate(QStringLiteral("inventory"));
+    settle();
+    const QList<int> before = allBuilds();
+
+    switchTo(QStringLiteral("ar"));
+
+    EXPECT_EQ(frame->controller()->activeId(), QStringLiteral("inventory"));
+    EXPECT_EQ(allBuilds(), oneMore(before));
+    // Home is read once it is shown again, as the user would find it.
+    frame->controller()->activate(QStringLiteral("home"));
+    settle();
+    EXPECT_TRUE(anyContains(labelTexts(homePage()),
+                            KavloLocalizations::t(QStringLiteral("ar"), "dashboard_no_invoices")));
 }
 
 }  // namespace
